The account and driver message tests look at the first requests a save sends, or count a single method. A save that posted a message twice, or slipped in an extra request of another kind, could still pass. I want the account and message write tests to state the exact list of writes that reached the server, in order, and to show what was sent on a mismatch. Please also cover refused creations and deletions, asking again after a refused deletion, and a second press while the first write is still out. A duplicated message or account is visible to real people.

The weakness is in how these tests decide that the right requests went out. In the driver message test, the method and target of `sent[0]` are compared with "POST /api/messages", its body is compared in full, and then a success toast is looked for. Nothing there says anything about a second write. If the program posted the same message twice, `sent[0]` would still be the expected POST, and drivers would get the message twice while the test stayed green.

The account test is a little stricter, but unevenly so. After a creation it counts the requests whose method is not "GET" and expects 1. After an update with no password it counts only the requests whose method is "PUT" and expects 1. The second count says that the password step disappeared, but it ignores any other kind of write.

A concrete input shows the difference. Suppose an update without a password sends the PUT for the account and then a stray POST to "/api/users". The present PUT count is 1, so the check passes. With an exact comparison, the list sent has two entries and the list expected has one, so the check fails and prints "2 write(s) sent, 1 expected; sent:" followed by both lines.

So I want one check on `DocsHarness` that takes a starting position and the complete list of writes, each written as method, space, target. I call it `wrote`. It is built on `writes`, which the base `Harness` already offers and which returns the requests since a position other than GET. Leaving the reads out matters, because an accepted save may be followed by a reload of the screen, and the tests should not depend on which lists that reload happens to ask for.

I considered using `since` and demanding an exact size. That suits a failed creation, where no reload is expected, but after a success it would tie these tests to the loads of whichever screen is shown. I also considered repeating `count_if` in each test. A count says how many but neither which nor in what order, and the update with a password depends on its order: the account first, then the password.

The result type is `::testing::AssertionResult`, because a bare boolean would only report that false was not true. It has to be written with the leading colons: `testing::RecordedRequest` in this same struct is the project's own namespace, so an unqualified `testing` would look for the type in the wrong place. An empty expected list is allowed and means that nothing was written, which I need for the repeated press.

Refusals deserve their own small check too. The message test already spells out that a refused send leaves one toast and that its kind is `ToastKind::Error`. I want the same pair of facts for several other refusals, so `only_an_error` states them once and reports either the number of toasts or the text of the wrong one. The existing pair of assertions at the end of the message test stays as it is, and gains the statement that the refused POST went out once.

For the existing account cases, the creation count becomes the exact list with "POST /api/users", which is at least as strict as a count of one. The PUT count becomes the exact list with the single account PUT, and I make it an `ASSERT_TRUE` because the next line reads `sent[0]`. The update with a password gains the two-entry list. The update whose password is refused with a warning gains it as well, since a retry of the password request would otherwise go unseen.

Refused creations and deletions of an account are new cases. With a 403 reply to the POST, I expect one error toast and exactly one POST. With a 403 reply to the DELETE, I expect the same for the DELETE. The toasts are cleared between the two, because `only_an_error` looks at the whole list, and the first refusal would otherwise make the second case see two toasts.

For messages, I also want to show that a refused deletion can be asked again. The first DELETE gets 403, then the route is registered again with an empty 204, and the same deletion must go out once more and show "Message supprimé". Both attempts go through the helper's `drive`, so they use the same operation key. If the refusal left that key taken, the second list would be empty and the test would fail.

The repeated press is the case closest to what a user does. `App::start_write` promises a task for the write, and nothing while a write with the same key is in flight. I hold the first task without running it, start the same write again and drive that second task. The list of writes since the mark must be empty at that point. Driving the first task then gives exactly one POST, and a further press gives a second one, because the reply has ended the write. This relies on the key being taken when `start_write` is called rather than when the task runs, which is probably so, since the call returns the task with the key already attached.

For the message test I use the real key from `SendDriverMessage{}.op()`, and I add a deletion while the send is held. The deletion runs under another key, so it should not wait. The expected list grows from nothing, to the DELETE, to the DELETE followed by the POST. That order also shows that `wrote` compares positions and not just contents, because the held POST really is sent last even though it was started first.

Some care is needed with positions. In the test of the refused password, `from` is a constant declared further down, so the earlier part needs a mark of its own, taken just before the update is driven. In the message test `from` is not constant and can be moved before each write. If it were left where the previous send put it, the deletion's list would also contain that send's POST, and the check would fail for a reason unrelated to the program.

I deliberately leave two things out. I do not assert the number of reads after a success, for the reason already given about reloads. I also do not state what happens to the password step when the account update itself is refused, because these tests do not establish that behaviour today, and I would rather confirm it in the save task before pinning it down. No program code has to change for any of this: the new checks only state what the saves are already meant to do.

@@ -71,6 +71,26 @@
     std::vector<testing::RecordedRequest> since(std::size_t from) const {
         auto all = server.requests();
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+    }
+    // The writes recorded after the first `from` requests, each as "METHOD target", must be exactly
+    // `expected`, in that order. Reads are skipped, since a reload of the screen may follow a save.
+    // An empty `expected` says that nothing was written.
+    ::testing::AssertionResult wrote(std::size_t from, const std::vector<std::string>& expected) const {
+        std::vector<std::string> sent;
+        for (const auto& r : writes(from)) sent.push_back(r.method + " " + r.target);
+        if (sent == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << sent.size() << " write(s) sent, " << expected.size() << " expected; sent:";
+        for (const std::string& line : sent) failure << "\n  " << line;
+        return failure;
+    }
+    // What a refused write shows: one toast, and that one an error. The list must have been cleared
+    // before the write.
+    ::testing::AssertionResult only_an_error() const {
+        if (app.toasts.size() != 1) return ::testing::AssertionFailure() << app.toasts.size() << " toast(s) shown";
+        if (app.toasts[0].kind != ToastKind::Error)
+            return ::testing::AssertionFailure() << "not an error: " << app.toasts[0].text;
+        return ::testing::AssertionSuccess();
     }
     /// Runs a write as an update arm starts it, to the end.
     void drive(WriteJob job) { Harness::drive(app.start_write(std::move(job), TouchesNone::of("test"))); }
@@ -262,8 +282,8 @@
     EXPECT_EQ(sent[0].body,
               R"({"username":"l.roux","displayName":"Léa Roux","role":"Operator","active":true,"expiresOn":null,)"
               R"("password":"s3cret","modules":null,"readOnlyModules":null,"driverId":null})");
-    // Only writes are counted, because GET requests may follow a successful save.
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const auto& r) { return r.method != "GET"; }), 1);
+    // The creation is the only write: its password has no request of its own.
+    EXPECT_TRUE(h.wrote(from, {"POST /api/users"}));
     EXPECT_TRUE(h.toasted(ToastKind::Success, "Compte utilisateur enregistré"));
 
     from = h.server.requests().size();
@@ -277,13 +297,17 @@
     for (const auto& r : {sent[0], sent[1]})
         EXPECT_TRUE(std::none_of(r.headers.begin(), r.headers.end(), [](const auto& hl) { return hl.name == "X-Melvora-Version"; }));
 
+    // Each step goes out once, and no other write with them.
+    const std::string account_put = std::string("PUT /api/users/") + kIdA;
+    EXPECT_TRUE(h.wrote(from, {account_put, account_put + "/password"}));
+
     // With no password set, the second PUT disappears and the account body still has the key, with
     // null.
     in.password.reset();
     from = h.server.requests().size();
     h.drive(task_save_user(h.app.api, in, uuid(kIdA)));
     sent = h.since(from);
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const auto& r) { return r.method == "PUT"; }), 1);
+    ASSERT_TRUE(h.wrote(from, {account_put}));
     EXPECT_NE(sent[0].body.find(R"("password":null)"), std::string::npos) << sent[0].body;
 }
 
@@ -299,8 +323,12 @@
     in.username = "l.roux";
     in.displayName = "Léa Roux";
     in.password = "a";
+    const std::size_t before_update = h.mark();
     h.drive(task_save_user(h.app.api, in, uuid(kIdA)));
     EXPECT_FALSE(h.toasted(ToastKind::Success, "Compte utilisateur enregistré"));
+    // The refused password is not tried a second time.
+    const std::string account_put = std::string("PUT /api/users/") + kIdA;
+    EXPECT_TRUE(h.wrote(before_update, {account_put, account_put + "/password"}));
     // The account was updated: a save done in part, its password's refusal said as a warning.
     EXPECT_TRUE(std::any_of(h.app.toasts.begin(), h.app.toasts.end(), [](const Toast& t) {
         return t.kind == ToastKind::Warning &&
@@ -318,8 +346,52 @@
 
     // For a deletion an empty 204 is a success, in contrast to the empty creation reply above.
     h.server.on("DELETE", std::string("/api/users/") + kIdA, Reply::empty(204));
+    const std::size_t before_delete = h.mark();
     h.drive(task_delete_user(h.app.api, uuid(kIdA)));
     EXPECT_TRUE(h.toasted(ToastKind::Success, "Compte supprimé"));
+    EXPECT_TRUE(h.wrote(before_delete, {std::string("DELETE /api/users/") + kIdA}));
+}
+
+TEST(UserAccountSave, ARefusedCreationOrDeletionIsSentOnce) {
+    DocsHarness h;
+    const Reply refusal = Reply::json(403, R"({"error":"Droits insuffisants"})");
+    h.server.on("POST", "/api/users", refusal);
+    h.server.on("DELETE", std::string("/api/users/") + kIdA, refusal);
+    UserInput in;
+    in.username = "compte.test";
+    in.displayName = "Compte de test";
+    in.password = "s3cret";
+    std::size_t from = h.mark();
+    h.drive(task_save_user(h.app.api, in, std::nullopt));
+    EXPECT_TRUE(h.only_an_error());
+    EXPECT_TRUE(h.wrote(from, {"POST /api/users"}));
+
+    h.app.toasts.clear();
+    from = h.mark();
+    h.drive(task_delete_user(h.app.api, uuid(kIdA)));
+    EXPECT_TRUE(h.only_an_error());
+    EXPECT_TRUE(h.wrote(from, {std::string("DELETE /api/users/") + kIdA}));
+}
+
+TEST(UserAccountSave, ASecondPressWhileTheFirstIsOutCreatesNoSecondAccount) {
+    DocsHarness h;
+    h.server.on("POST", "/api/users",
+                Reply::json(200, std::string(R"({"id":")") + kIdA +
+                                     R"(","username":"compte.test","displayName":"Compte de test"})"));
+    UserInput in;
+    in.username = "compte.test";
+    in.displayName = "Compte de test";
+    in.password = "s3cret";
+    const auto press = [&] {
+        return h.app.start_write(task_save_user(h.app.api, in, std::nullopt), TouchesNone::of("test"));
+    };
+    const std::size_t from = h.mark();
+    // The first write is started but not run yet, so its key is taken when the second one comes.
+    Task first = press();
+    h.drive(press());
+    EXPECT_TRUE(h.wrote(from, {}));
+    h.drive(std::move(first));
+    EXPECT_TRUE(h.wrote(from, {"POST /api/users"}));
 }
 
 TEST(DriverMessage, BodyKeysInOrderAndTheReplyIsNotRead) {
@@ -343,6 +415,7 @@
     EXPECT_EQ(sent[0].body, R"({"title":"Déviation \"centre\"","body":"Ligne 2\\3\nRue barrée","important":true,)"
                             R"("driverIds":null,"visibleUntil":null})");
     EXPECT_TRUE(h.toasted(ToastKind::Success, "Message envoyé"));
+    EXPECT_TRUE(h.wrote(from, {"POST /api/messages"}));
 
     // Only the recipients are set: empty texts are sent as empty strings, and the ids become an
     // array where the message above sent null.
@@ -354,17 +427,65 @@
     ASSERT_GE(sent.size(), 1u);
     EXPECT_EQ(sent[0].body, std::string(R"({"title":"","body":"","important":false,"driverIds":[")") + kIdA +
                                 R"("],"visibleUntil":null})");
-
+    EXPECT_TRUE(h.wrote(from, {"POST /api/messages"}));
+
+    from = h.mark();
     h.drive(task_delete_driver_message(h.app.api, uuid(kIdB)));
     EXPECT_TRUE(h.toasted(ToastKind::Success, "Message supprimé"));
+    EXPECT_TRUE(h.wrote(from, {std::string("DELETE /api/messages/") + kIdB}));
 
     // Registering the route again replaces the earlier 201 reply, so the same message is now
     // refused.
     h.server.on("POST", "/api/messages", Reply::json(403, R"({"error":"Droits insuffisants"})"));
     h.app.toasts.clear();
+    from = h.mark();
     h.drive(h.app.start_write(task_send_driver_message(h.app.api, all), SendDriverMessage{}.op()));
     ASSERT_EQ(h.app.toasts.size(), 1u);
     EXPECT_EQ(h.app.toasts[0].kind, ToastKind::Error);
+    EXPECT_TRUE(h.wrote(from, {"POST /api/messages"}));
+}
+
+TEST(DriverMessage, ARefusedDeletionIsSentOnceAndCanBeAskedAgain) {
+    DocsHarness h;
+    const std::string path = std::string("/api/messages/") + kIdB;
+    h.server.on("DELETE", path, Reply::json(403, R"({"error":"Droits insuffisants"})"));
+    std::size_t from = h.mark();
+    h.drive(task_delete_driver_message(h.app.api, uuid(kIdB)));
+    EXPECT_TRUE(h.only_an_error());
+    EXPECT_TRUE(h.wrote(from, {"DELETE " + path}));
+
+    // The refusal ended the write, so the same key is free for the next press.
+    h.server.on("DELETE", path, Reply::empty(204));
+    from = h.mark();
+    h.drive(task_delete_driver_message(h.app.api, uuid(kIdB)));
+    EXPECT_TRUE(h.toasted(ToastKind::Success, "Message supprimé"));
+    EXPECT_TRUE(h.wrote(from, {"DELETE " + path}));
+}
+
+TEST(DriverMessage, ASecondPressSendsNothingWhileTheFirstIsOut) {
+    DocsHarness h;
+    const std::string deletion = std::string("DELETE /api/messages/") + kIdB;
+    h.server.on("POST", "/api/messages", Reply::text(201, "créé", "text/plain"));
+    h.server.on("DELETE", std::string("/api/messages/") + kIdB, Reply::empty(204));
+    DriverMessageInput in;
+    in.title = "Déviation";
+    in.body = "Ligne 2";
+    const auto press = [&] {
+        return h.app.start_write(task_send_driver_message(h.app.api, in), SendDriverMessage{}.op());
+    };
+    const std::size_t from = h.mark();
+    Task first = press();
+    h.drive(press());
+    EXPECT_TRUE(h.wrote(from, {}));
+    // A write with another key does not wait for the send.
+    h.drive(task_delete_driver_message(h.app.api, uuid(kIdB)));
+    EXPECT_TRUE(h.wrote(from, {deletion}));
+    h.drive(std::move(first));
+    EXPECT_TRUE(h.toasted(ToastKind::Success, "Message envoyé"));
+    EXPECT_TRUE(h.wrote(from, {deletion, "POST /api/messages"}));
+    // Once the first send is answered, a new press goes out again.
+    h.drive(press());
+    EXPECT_TRUE(h.wrote(from, {deletion, "POST /api/messages", "POST /api/messages"}));
 }
 
 }  // namespace
